When the picture box is in Invert raster mode, marker symbols built from several strokes come out with holes. Each stroke flips the picture separately, so pixels covered by two strokes are flipped back. The middle of a `Plus` or `Cross` vanishes, and so do the places where the arms of `CircleX` and `CirclePlus` or the ray of `CirclesRay` meet a circle. In Invert mode such a symbol should flip each pixel it covers exactly once, and drawing it again should still give the picture back. Symbols in Copy mode or on a printer page, and symbols of a single figure, must stay as they are.

The drawing layer promises that a picture box in Invert mode flips exactly the pixels of a figure, so that a rubber band is erased by drawing it a second time. That promise is made per figure. A marker symbol is often several figures: `vgGDIDrawSymbol` issues one primitive call for a circle and one for each line, and each call flips its own pixels.

The cause of the defect is where those figures meet. A pixel covered by two of them is flipped twice, which leaves it as it was. The symbol is still erased correctly by a second drawing, because every flip is repeated, but while it is shown it has gaps. The worst gap is at the centre of a `Plus` or `Cross`, the point the user is trying to place.

Take `Plus` at (100, 100) with `symbolUnit` 13 and scale 1. The arm length `e` is 0.4 * 13 = 5.2, rounded to 5, so the two lines run from (95, 100) to (105, 100) and from (100, 95) to (100, 105), both 2 pixels wide. On a white picture, the first line turns pixel (100, 100) from 0xFFFFFF to 0x000000, and the second turns it back to 0xFFFFFF. With both lines in one figure, that pixel is flipped once and stays 0x000000.

`CircleX` shows the same thing in more places. With a unit of 20, `e` is 8, so the circle has radius 8 while the diagonals end at offsets of 8 in both directions, about 11.3 pixels from the centre. The diagonals therefore cross each other once and cross the circle four times, and today all five places are flipped back. Under the new lines the circle and both diagonals form one figure, and those places are flipped along with the rest.

The remedy has to act on the whole symbol, not on its strokes. I could shorten or split the lines so that they never touch, but the overlap depends on pen width, rounding and the angle of the ray in `CirclesRay`. Each kind would need its own geometry, and Copy mode would either change too or need a second version.

`paintFigure` already offers what is needed. It takes a callback that may paint several things on one painter, and text goes through it with the whole image as bounds. If a symbol paints all its strokes inside one such callback, it becomes one figure, which should be flipped once over the union of its strokes. The flipping itself happens inside `paintFigure`, so a pixel test still has to confirm this for strokes that cross.

So the local helpers for lines, circles and diamonds get two behaviours. Normally they call the same primitives with the same arguments as now. When the target is a picture box in Invert mode and the kind has more than one figure, they store the shape, points, radius and width in a small `SymbolPart`. After the switch, the stored parts are painted together. The geometry in the switch is written once and serves both ways, so the two cannot drift apart.

I limit this to kinds with more than one figure, and `hasSeveralFigures` names them. A filled diamond, an open diamond, the dot and the small circle are each a single primitive call and have no second figure to collide with. Sending them through the painter would change how they are rasterised for no benefit. `DiamondInDiamond` is on the list because its two outlines can meet when the pen is wide, even though they stay apart at width 1.

Colour needs some care. The `line` helper takes a colour argument, but every symbol passes its own `c`, and a figure painted in one go has one pen colour. I drop that argument and let the helpers use `c`. The stored parts only adjust the width of the painter's current pen, which matters for `CirclesRay`, where the circles are 1 pixel wide and the ray is 2.

Filling follows the rule of the polygon primitive, where a negative brush colour means no fill. One caller draws a marker with `ColorRef(-1)`, and the diamond inside a composite symbol is only outlined in that case. The painting step therefore fills a polygon only when `c >= 0`, and it takes the brush from the pen's colour, so it agrees with whatever pen `paintFigure` has set up. `kRestoreColor` is positive and is passed on as the restore flag, in the same way as for text.

There is a small cost in exactness. The pixel-by-pixel primitives and the painter may choose slightly different pixels along a slanted edge or a circle, so an inverted composite symbol need not match its Copy form at every edge pixel. I accept that for a rubber band. Erasing is unaffected, since both drawings take the same route with the same points and so cover the same pixels.

Failures keep their meaning. The corner coordinates still go through `addLong` and `subLong`, so a centre too near the 32-bit limit still raises Overflow to the caller. In the gathered case the error comes before anything has been painted, so no half-inverted symbol is left behind. Outside that case the primitives run immediately and in the same order as now, with no list being filled for each base-map marker.

The bounds are the whole image. A tight rectangle would save some work, but it would have to account for pen width, line ends and the long ray. Too small a rectangle could leave pixels behind. Symbols drawn in Invert mode are few, so I prefer the simple bounds.

A test should draw each composite kind once in Invert mode on a plain picture and check that the centre of `Plus`, `Cross`, `CircleX` and `CirclePlus` has changed, as well as a point where the ray crosses a circle. It should then draw the same symbol again and compare the whole image with the one from before. A second group should compare Copy mode and the single-figure kinds in Invert mode with their present pixels, and include a composite kind with colour -1 to pin the unfilled diamond.

@@ -11,12 +11,64 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+enum class PartShape { Outline, Polygon, Circle };
+
+// One stroke of a marker symbol, kept until the whole symbol is painted as a single figure.
+struct SymbolPart
+{
+    PartShape shape = PartShape::Outline;
+    std::vector<QPoint> points; // the centre alone for a circle
+    std::int32_t radius = 0;    // circles only
+    int width = 1;
+};
+
+// True for the symbols that take more than one primitive. Their strokes can cover the same pixels:
+// arms cross each other and their circle, and DiamondTriangle runs a polyline over its diamond.
+bool hasSeveralFigures(int kind)
+{
+    switch (kind) {
+    case CircleX:
+    case CirclePlus:
+    case Cross:
+    case Plus:
+    case CirclesRay:
+    case DiamondTriangle:
+    case DiamondInDiamond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints with the colour of the painter's own pen; only the width belongs to the part.
+void paintSymbolPart(QPainter &p, const SymbolPart &part, bool fill)
+{
+    QPen pen = p.pen();
+    pen.setWidth(part.width);
+    p.setPen(pen);
+    switch (part.shape) {
+    case PartShape::Outline:
+        p.drawPolyline(part.points.data(), int(part.points.size()));
+        break;
+    case PartShape::Polygon:
+        if (fill)
+            p.setBrush(QBrush(pen.color()));
+        p.drawPolygon(part.points.data(), int(part.points.size()));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case PartShape::Circle:
+        p.drawEllipse(part.points.front(), part.radius, part.radius);
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,11 +111,28 @@
     // a unit of 13, the open diamond reaches 0.3 * 13 = 3.9, rounded to 4 pixels, from its centre.
     const double u = mState.symbolUnit;
     const auto size = [](double v) { return roundToLong(v); };
+    // In Invert mode each primitive flips its own pixels, so a pixel under two strokes would be
+    // flipped back and leave a hole. There the strokes of a composite symbol are gathered in parts
+    // and painted as one figure after the switch; otherwise they are drawn at once.
+    const bool gather = mBox && invertMode() && hasSeveralFigures(kind);
+    std::vector<SymbolPart> parts;
     // vgGDIDrawPolyline takes a writable span because it may move the first point of a non-solid
     // line, so each call gets its own array and the caller's points stay as they were.
-    const auto line = [this](QPoint a, QPoint b, ColorRef color, int width) {
+    const auto outline = [&](std::span<QPoint> pts, int width) {
+        if (gather)
+            parts.push_back({PartShape::Outline, std::vector<QPoint>(pts.begin(), pts.end()), 0, width});
+        else
+            vgGDIDrawPolyline(pts, c, width, PenSolid);
+    };
+    const auto line = [&](QPoint a, QPoint b, int width) {
         QPoint pts[] = {a, b};
-        vgGDIDrawPolyline(pts, color, width, PenSolid);
+        outline(pts, width);
+    };
+    const auto circle = [&](std::int32_t radius, int width) {
+        if (gather)
+            parts.push_back({PartShape::Circle, std::vector<QPoint>(1, centre), radius, width});
+        else
+            vgGDIDrawCircle(centre, radius, c, width, PenSolid, -1);
     };
     // e is the distance from the centre to each corner. The fifth point repeats the first to close
     // the outline drawn as a polyline; the filled form passes only the first four, since a polygon
@@ -71,10 +140,12 @@
     const auto diamond = [&](std::int32_t e, bool filled, int width) {
         QPoint pts[] = {QPoint(addLong(x, e), y), QPoint(x, addLong(y, e)), QPoint(subLong(x, e), y),
                         QPoint(x, subLong(y, e)), QPoint(addLong(x, e), y)};
-        if (filled)
+        if (!filled)
+            outline(pts, width);
+        else if (gather)
+            parts.push_back({PartShape::Polygon, std::vector<QPoint>(pts, pts + 4), 0, width});
+        else
             vgGDIDrawPolygon(std::span<const QPoint>(pts, 4), c, width, PenSolid, c);
-        else
-            vgGDIDrawPolyline(pts, c, width, PenSolid);
     };
 
     // The parameters do not act on every symbol. The scale s changes only FilledDiamond, Plus and
@@ -89,16 +160,16 @@
         break;
     case CircleX: {
         const std::int32_t e = size(0.4 * u);
-        vgGDIDrawCircle(centre, e, c, 2, PenSolid, -1);
-        line(QPoint(subLong(x, e), addLong(y, e)), QPoint(addLong(x, e), subLong(y, e)), c, 2);
-        line(QPoint(subLong(x, e), subLong(y, e)), QPoint(addLong(x, e), addLong(y, e)), c, 2);
+        circle(e, 2);
+        line(QPoint(subLong(x, e), addLong(y, e)), QPoint(addLong(x, e), subLong(y, e)), 2);
+        line(QPoint(subLong(x, e), subLong(y, e)), QPoint(addLong(x, e), addLong(y, e)), 2);
         break;
     }
     case CirclePlus: {
         const std::int32_t e = size(0.4 * u);
-        vgGDIDrawCircle(centre, e, c, 2, PenSolid, -1);
-        line(QPoint(subLong(x, e), y), QPoint(addLong(x, e), y), c, 2);
-        line(QPoint(x, subLong(y, e)), QPoint(x, addLong(y, e)), c, 2);
+        circle(e, 2);
+        line(QPoint(subLong(x, e), y), QPoint(addLong(x, e), y), 2);
+        line(QPoint(x, subLong(y, e)), QPoint(x, addLong(y, e)), 2);
         break;
     }
     case Dot:
@@ -108,26 +179,26 @@
         break;
     case Cross: {
         const std::int32_t e = size(0.4 * u);
-        line(QPoint(subLong(x, e), subLong(y, e)), QPoint(addLong(x, e), addLong(y, e)), c, 2);
-        line(QPoint(addLong(x, e), subLong(y, e)), QPoint(subLong(x, e), addLong(y, e)), c, 2);
+        line(QPoint(subLong(x, e), subLong(y, e)), QPoint(addLong(x, e), addLong(y, e)), 2);
+        line(QPoint(addLong(x, e), subLong(y, e)), QPoint(subLong(x, e), addLong(y, e)), 2);
         break;
     }
     case Plus: {
         const std::int32_t e = size(0.4 * u * s);
-        line(QPoint(subLong(x, e), y), QPoint(addLong(x, e), y), c, 2);
-        line(QPoint(x, subLong(y, e)), QPoint(x, addLong(y, e)), c, 2);
+        line(QPoint(subLong(x, e), y), QPoint(addLong(x, e), y), 2);
+        line(QPoint(x, subLong(y, e)), QPoint(x, addLong(y, e)), 2);
         break;
     }
     case CirclesRay: {
         const std::int32_t e = size(0.5 * u);
-        vgGDIDrawCircle(centre, e, c, 1, PenSolid, -1);
-        vgGDIDrawCircle(centre, mulLong(2, e), c, 1, PenSolid, -1);
+        circle(e, 1);
+        circle(mulLong(2, e), 1);
         const double theta = angle * kPi / 180.0;
         // The ray is twice as long as the outer circle's radius of 2 * e, so half of it shows
         // outside. The sine is subtracted because device y grows downward: with e = 10 and an
         // angle of 90, it ends 40 pixels straight above the centre.
         const double len = 4.0 * e;
-        line(centre, QPoint(roundToLong(len * std::cos(theta) + x), roundToLong(y - len * std::sin(theta))), c, 2);
+        line(centre, QPoint(roundToLong(len * std::cos(theta) + x), roundToLong(y - len * std::sin(theta))), 2);
         break;
     }
     case SmallCircle:
@@ -143,7 +214,7 @@
                         QPoint(roundToLong(x - 0.866025 * t), roundToLong(y - 0.5 * t)),
                         QPoint(roundToLong(x + 0.866025 * t), roundToLong(y - 0.5 * t)),
                         QPoint(x, roundToLong(y + t))};
-        vgGDIDrawPolyline(pts, c, 1, PenSolid);
+        outline(pts, 1);
         break;
     }
     case DiamondInDiamond: {
@@ -155,6 +226,20 @@
     default:
         break;
     }
+
+    if (parts.empty())
+        return;
+    // One figure for all the strokes, with the whole image as its bounds, as for text. A negative
+    // colour leaves the polygons unfilled, as vgGDIDrawPolygon does.
+    paintFigure(
+        mBox->image().rect(), QPen(toQColor(c)), Qt::NoBrush,
+        [&](QPainter &p) {
+            p.save();
+            for (const SymbolPart &part : parts)
+                paintSymbolPart(p, part, c >= 0);
+            p.restore();
+        },
+        c == kRestoreColor);
 }
 
 std::int32_t VGraphGDI::textCellHeight(int size) const
